Row-block selection for blocked GEMM ignores which block shapes a data type's kernels can run. For F32 it offers row targets with an output block width of 32 or 128, although F32 kernels support only 64. It also accepts inner blocks that are not a whole number of the kernels' inner granules. A caller then gets a target for a product that no kernel can compute. For such shapes the candidate lists should be empty and the choosers should return no value. Shapes the kernels support must keep their present candidates and choices.

`gemm_row_block_candidates_for` derives `row_limit` from two byte budgets: a left block has to fit one exchange transfer, and an output block has to fit the output window. The only thing it takes from `data_type` is the element sizes. Nothing in that computation asks whether a kernel exists for the block shape, so a shape that cannot be multiplied still gets a limit and, from it, a list of targets.

`GemmDataType` already holds the missing knowledge. `supports_block_dimension` says which output column-block widths the kernels support: 32, 64 or 128 in general, but only 64 for F32. `inner_micro_dimension` gives the granule of the inner dimension that the kernels consume, which is 16, 16, 32 and 8 for F16, F16F8Weights, F8F143 and F32. The cost model can use both without any new interface.

Take F32 with 64 rows, an inner block of 32, 64 columns, a block width of 32 and 4 tiles. Today the transfer cap is 16592 / 128 = 129 rows and the window cap is 32768 / 128 = 256 rows, so `row_limit` is 129. The list comes out as 13, 16, 22, 32 and 64, which looks perfectly usable. With the kernel check the limit is 0 and the list is empty, which is the honest answer for a width that F32 kernels do not have.

The inner dimension has the same problem. F32 with an inner block of 20 and a block width of 64 gives caps of 207 and 128 rows, so today the same five targets appear for 64 rows. But 20 is two granules of 8 and half of another, so the left block ends inside a granule. After the change this shape also yields nothing. An inner block of 32 with width 64 has caps of 129 and 128, and its limit remains 128.

I put the check and the two caps into one helper, `block_row_limit`, because together they answer one question: how many rows may a block of this shape have? When the kernels cannot run the shape, the answer is 0. The loop starts at `MINIMUM_SHARD_ROWS` and runs only while the target is within `row_limit`, so a zero limit already leaves the list empty. No second early return is needed in the candidate function.

An alternative is to test the shape in each chooser, but that would spread one rule over several functions and leave the plain candidate list wrong. Another is to let the planner reject the configuration later. It probably does validate the width, but by then the caller has already accepted a target and may have compared its cost with other options. The candidate list is the earliest point where the data type and both block dimensions are known.

The helper divides by both block dimensions, so they must be non-zero. The candidate function returns an empty list for zero dimensions before it calls the helper, and its comment there already ties the non-zero values to those divisions. The granule itself is one of 16, 32 or 8, so the modulo is always defined. I state the non-zero requirement on the helper as well, since the guard sits in a different function.

The granule rule also tightens the bound behind the narrowing cast to `std::uint16_t`. The present comment claims that `row_limit` is at most `TRANSFER_BYTES / 8`, which does not hold for a very small inner block: with one-byte inputs and an inner block of 1, the divisor is just 1. The smallest allowed left row is now 32 bytes for every data type, for example 8 elements of 4 bytes in F32. The limit is therefore at most 518, and the comment can say so.

Existing callers should see no difference for the shapes they use. The tests pass a block width of 64 with inner blocks of 32 or 64, and the F32 cases with an inner block of 32 satisfy the granule of 8. An inner block of 64 is a multiple of all the granules. I still have to check that the fuzz target treats an absent choice as a shape to skip, because it may generate widths that F32 does not support. The comments on the F32 list and on the shape-aware ranking also need to mention the new empty results.

A test should pin F32 with widths 32 and 128 to an empty list, and the same widths with F16 to non-empty lists given enough rows and matching columns. It should cover an F32 inner block of 20, and an F8F143 inner block of 16, which is only half its granule of 32. For the shape-aware path, an inner dimension of 100 in blocks of 20 divides evenly and must still rank nothing for F32. One supported case, 64 rows with an inner block of 32 and width 64, should keep the targets 13, 16, 22, 32 and 64.

@@ -26,12 +26,36 @@
 // Rounds a / b up, so b must be non-zero; for example ceil_div(100, 13) is 112 / 13 = 8.
 constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The most rows a block may have, or 0 when the kernels of data_type cannot run blocks of this
+// shape at any height. Both dimensions must be non-zero, since they divide the byte limits. For
+// example f32 with an inner block of 32 and block_dimension 64 gives min(129, 128) = 128, and f32
+// with block_dimension 32 gives 0.
+std::size_t block_row_limit(const GemmDataType& data_type, std::uint16_t inner_block_dimension,
+                            std::uint16_t block_dimension) {
+  // The output block must be as wide as one of the column blocks the kernels support.
+  if (!data_type.supports_block_dimension(block_dimension)) return 0;
+  // The kernels consume the inner dimension in whole granules, so a left block must not end
+  // inside one: an f32 inner block of 20 is two granules of 8 and half of a third.
+  if (inner_block_dimension % data_type.inner_micro_dimension() != 0) return 0;
+  // A left block of rows by inner_block_dimension inputs must fit one transfer.
+  const std::size_t transfer_rows =
+      TRANSFER_BYTES / (std::size_t{data_type.input_element_bytes()} * inner_block_dimension);
+  // An output block of rows by block_dimension outputs must fit the output window; with 4-byte
+  // outputs and block_dimension 64 this cap is 32768 / 256 = 128 rows.
+  const std::size_t window_rows =
+      OUTPUT_WINDOW_BYTES / (std::size_t{data_type.output_element_bytes()} * block_dimension);
+  return std::min(transfer_rows, window_rows);
+}
+
 }  // namespace
 
 // Lists row targets in ascending order from MINIMUM_SHARD_ROWS up to row_limit, keeping only the
 // smallest target for each shard count whose balanced shards reach the minimum. For rows = 100: 12
 // gives 9 shards of 100 / 9 = 11 rows and is skipped, 13 gives 8 shards of 12 and is kept, 14
 // repeats 8 shards, 15 gives 7 and is kept, and 100 gives one shard and ends the list.
+// Whatever the rows, the list is empty when the kernels of data_type cannot run the blocks: when
+// they do not support block_dimension, or when inner_block_dimension is not a whole number of
+// their inner granules.
 std::vector<std::uint16_t> gemm_row_block_candidates_for(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type) {
@@ -42,13 +66,9 @@
       tile_count == 0 || columns % block_dimension != 0) {
     return candidates;
   }
-  // A left block of target rows by inner_block_dimension inputs must fit one transfer, and an
-  // output block of target rows by block_dimension outputs must fit the output window; with 4-byte
-  // outputs and block_dimension 64 the second cap is 32768 / 256 = 128 rows. A row_limit below
-  // MINIMUM_SHARD_ROWS leaves the list empty.
-  const std::size_t row_limit = std::min(
-      TRANSFER_BYTES / (std::size_t{data_type.input_element_bytes()} * inner_block_dimension),
-      OUTPUT_WINDOW_BYTES / (std::size_t{data_type.output_element_bytes()} * block_dimension));
+  // A row_limit below MINIMUM_SHARD_ROWS leaves the list empty, so the 0 of blocks that the
+  // kernels cannot run needs no case of its own.
+  const std::size_t row_limit = block_row_limit(data_type, inner_block_dimension, block_dimension);
   // Shard count of the last kept target, empty until the first target is kept.
   std::optional<std::size_t> last_shards;
   for (std::size_t target = MINIMUM_SHARD_ROWS; target <= row_limit; ++target) {
@@ -58,7 +78,8 @@
     // Shard counts fall as the target grows, so a repeated count repeats the last kept one.
     if (last_shards == row_shards) continue;
     last_shards = row_shards;
-    // row_limit is at most TRANSFER_BYTES / 8, far inside 16 bits.
+    // One inner granule is at least 32 bytes of inputs for every data type, so row_limit is at
+    // most TRANSFER_BYTES / 32 = 518, far inside 16 bits.
     candidates.push_back(static_cast<std::uint16_t>(target));
     // One shard is the fewest possible, so every larger target would repeat it.
     if (row_shards == 1) break;
@@ -66,7 +87,8 @@
   return candidates;
 }
 
-// Same as gemm_row_block_candidates_for with f32 element sizes.
+// Same as gemm_row_block_candidates_for with f32 element sizes and kernels: the list is empty for
+// every block_dimension but 64, and for an inner_block_dimension that is not a multiple of 8.
 std::vector<std::uint16_t> gemm_row_block_candidates(std::uint16_t rows,
                                                      std::uint16_t inner_block_dimension,
                                                      std::uint16_t columns,
@@ -172,7 +194,9 @@
 
 // Ranks candidates for a full inner dimension, which must be a whole number of inner blocks or the
 // result is empty; a zero inner dimension with a zero inner block passes this test but still
-// yields no candidates, since a zero inner_block_dimension empties the candidate list.
+// yields no candidates, since a zero inner_block_dimension empties the candidate list. Likewise an
+// inner dimension of 100 in inner blocks of 20 passes, but no data type has kernels for such inner
+// blocks, so the candidate list and the ranking are empty.
 std::vector<std::uint16_t> gemm_row_blocks_by_cost_for_shape(
     std::uint16_t rows, std::uint16_t inner_dimension, std::uint16_t inner_block_dimension,
     std::uint16_t columns, std::uint16_t block_dimension, std::uint16_t tile_count,
